The tests of the price card's breakdown say little about what its cutting list and glass list contain. For the cutting list they compare the number of rows with the number of pieces, and otherwise check only the shape of the angle and length texts, so a row with the wrong length passes. In the glass list, only the second pane's size is compared. Please check the angles and length of each cut and the name, area and size of each pane against the construction, for several kinds of design, and also when the quote changes while the breakdown is open.

The breakdown is what a workshop reads to cut bars and order panes, so a wrong number in it costs material. The present test of the open card counts the pieces whose role is not `engine::PieceRole::reinforcement` and asserts that the cutting list has that many rows. After that come two patterns: one accepts 45 or 90 degrees at each end, and the other accepts any digits followed by "mm".

Neither the count nor the patterns connect a row to its piece. If every row showed "1 mm", the count would still be right and the length pattern would still match. The same holds if two neighbouring rows swapped their lengths. The cause is that the loop over `built.pieces()` keeps only a number and discards the pieces, although their angles and lengths are at hand.

A concrete value shows the difference. Suppose a piece is 666.67 mm long and the breakdown truncates instead of rounding. The row then reads "666 mm", which the present pattern accepts. If the expected text comes from `std::llround(cut[i].length)`, it is "667 mm", and the wrong row fails. The documented rule for the rows is that whole numbers are rounded half away from zero, which is exactly what `std::llround` does.

The glass list has a similar gap. The test takes `built.panes()[1]` and compares only that pane's width and height with the row for "A2 · Panel". The row for "A1 · Xham" has its left text checked and nothing else there. If that first row read "1 × 1", the size comparison would not notice, because it looks at index 1 alone. The area of the second row is only matched against a pattern with two decimals.

I want the expectation written once and applied to any construction, so I put it into two functions, `expectCutRows` and `expectPaneRows`. Each takes the rows and the `engine::Construction` they should describe. Writing fixed numbers into the test would be the alternative, but the existing comment already explains that the test should not fix a number that depends on the geometry, and I agree with that. The expected texts therefore come from the construction.

Deriving expectations from the construction raises the question of whether the test merely repeats the program. I think it does not, because it leaves the geometry to the construction and checks only the step from a piece or pane to its row. That step includes which items appear, in which order, with which rounding and in which text format. The literal names "A1 · Xham" and "A2 · Panel" stay, and so do the patterns, so the format is still pinned independently of the new functions.

One column of the cutting list needs caution. A piece carries a fixed Albanian label, while the breakdown shows the label in the screen's language, and the fixture of the card runs in English. I do not want to copy a translation table into the test, so `expectCutRows` requires only that the left text is not empty. That is a weaker check than the ones for angles and length, and the comment on the function says why.

The order of the rows matters too. Both functions compare row `i` with item `i`, so a list that contains the right rows in another order fails. For panes the present test already relies on the order of the fields. For pieces I rely on the rows being produced one per item from `pieces()`, which is probably a plain walk over that list. If it ever sorts the cuts, this is the place where the change should become visible.

For the area I multiply width by height and divide by 1e6, format the result with two decimals and put a comma in place of the point. A pane of 600 by 800 mm gives 0.48, so the expected text is "0,48 m²" and the expected size is "600 × 800". Under the present lines, a first row with that size and a wrong area would go through.

Both functions assert the sizes before they index, because reading past the end of the rows would crash the run instead of failing one check. A fatal assertion inside a helper function only returns from that function, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of the present `ASSERT_EQ` on the number of cuts, which stops the test. A `SCOPED_TRACE` with the piece's label or the leaf's id tells which row went wrong.

The second need is the open card. A user goes on drawing while the breakdown is open, and each change gives the card a new quote. I add a case that starts with `open` set and `tab` at 1, then hands over a quote for a design of two columns. The rows must differ from the earlier ones and must match the new construction. The comparison with the earlier rows guards against a check that would pass because the two designs happen to cut alike. Setting `tab` to 2 then has to select the third segment and show the panes.

That case waits only until the panel is visible. It does not depend on the height the panel has reached, because it clicks nothing inside the panel and changes the view through `setState`. The rows are read from the list directly, and the card keeps no state of its own, so they should follow each `setState` at once.

The last need is variety of designs, which a card is not required for. I call `breakdownRows` for a fixed pane with fractional sizes, for three columns sharing 2000 mm, for a panel door on a threshold and for a shutter without a window. The three columns are each 666.67 mm wide before any deduction, so rounding is exercised. The shutter alone gives empty lists by the construction's own contract, so the breakdown must give no rows rather than fail. The views 2, 3 and -1 must all give the glass list, since any view other than the first two is documented to do so.

Each design also states how many panes it should have, and the test asserts that before comparing rows. Without that number, an empty construction would satisfy both functions, since there would be nothing to compare. None of these quotes has price lines, so view 0 must be empty as well. The opening comment speaks of a single last case without a card, and I put it in the plural because there are now two.

@@ -41,13 +41,49 @@
 // fixture plays the page: a tap reaches a callback, which changes a copy of the card's state and
 // hands it back with setState, and the new texts follow from that. Quotes are made by hand with a
 // chosen total, cost and warnings, while their construction is worked out from a real design, so
-// that the breakdown has pieces and panes to list. The last case calls the function behind the
+// that the breakdown has pieces and panes to list. The last cases call the function behind the
 // breakdown's rows directly, without a card.
 Quote1 quoteOf(double total, std::optional<double> cost, std::vector<std::string> warnings = {},
                const engine::Design &design = engine::Design::single(1000, 1200))
 {
     return Quote1{
         {}, total, cost, engine::Construction::of(design, engine::SystemGeometry{}), std::move(warnings)};
+}
+
+/** One row for each piece but the reinforcements, in the construction's order. The label only has to
+ *  be there, since its words depend on the screen's language. */
+void expectCutRows(const std::vector<BreakdownRow> &rows, const engine::Construction &built)
+{
+    std::vector<engine::Piece> cut;
+    for (const engine::Piece &piece : built.pieces()) {
+        if (piece.role != engine::PieceRole::reinforcement)
+            cut.push_back(piece);
+    }
+    ASSERT_EQ(rows.size(), cut.size()) << "every piece but the reinforcements";
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(cut[i].label);
+        EXPECT_FALSE(rows[i].left.isEmpty());
+        EXPECT_EQ(rows[i].middle,
+                  QStringLiteral("%1°/%2°").arg(std::llround(cut[i].angle1)).arg(std::llround(cut[i].angle2)));
+        EXPECT_EQ(rows[i].right, QStringLiteral("%1 mm").arg(std::llround(cut[i].length)));
+    }
+}
+
+/** One row for each pane, in the order of the fields: its name, its area and its size. */
+void expectPaneRows(const std::vector<BreakdownRow> &rows, const engine::Construction &built)
+{
+    ASSERT_EQ(rows.size(), built.panes().size()) << "one row for each pane";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const engine::GlassPane &pane = built.panes()[i];
+        SCOPED_TRACE(pane.leafId);
+        const QString kind = pane.panel ? QStringLiteral("Panel") : QStringLiteral("Xham");
+        const QString area = QString::number(pane.width * pane.height / 1e6, 'f', 2);
+        EXPECT_EQ(rows[i].left, QStringLiteral("%1 · %2").arg(QString::fromStdString(pane.leafId), kind));
+        EXPECT_EQ(rows[i].middle,
+                  QString(area).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" m²"));
+        EXPECT_EQ(rows[i].right,
+                  QStringLiteral("%1 × %2").arg(std::llround(pane.width)).arg(std::llround(pane.height)));
+    }
 }
 
 class PriceCardTest : public ::testing::Test
@@ -467,12 +503,9 @@
     // The reference stays valid because the card keeps the quote alive; changing tabs copies the
     // state but shares the same quote.
     const engine::Construction &built = m_card->state().quote->construction;
-    // Counts what the cutting list should show, straight from the construction, so the test
-    // doesn't fix a number that depends on the geometry.
-    std::size_t cut = 0;
-    for (const engine::Piece &piece : built.pieces())
-        cut += piece.role == engine::PieceRole::reinforcement ? 0 : 1;
-    ASSERT_EQ(list->rows().size(), cut) << "every piece but the reinforcements";
+    // What the cutting list should show comes straight from the construction, so the test doesn't
+    // fix a number that depends on the geometry.
+    ASSERT_NO_FATAL_FAILURE(expectCutRows(list->rows(), built));
     // Each piece has one angle for each end, and both must be 45 or 90 degrees.
     const QRegularExpression angles(QStringLiteral("^(45|90)°/(45|90)°$"));
     const QRegularExpression length(QStringLiteral("^\\d+ mm$"));
@@ -483,19 +516,45 @@
 
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->segmentRect(2).center().toPoint());
     ASSERT_EQ(list->rows().size(), 2u);
-    // Panes come in the order of the fields, so index 1 is the right-hand one, whose row shows its
-    // width and height rounded to whole millimetres.
-    const engine::GlassPane &pane = built.panes()[1];
+    // Panes come in the order of the fields, so index 1 is the right-hand one.
     EXPECT_EQ(list->rows()[0].left, QStringLiteral("A1 · Xham"));
     EXPECT_EQ(list->rows()[1].left, QStringLiteral("A2 · Panel"));
-    EXPECT_EQ(list->rows()[1].right,
-              QStringLiteral("%1 × %2").arg(std::llround(pane.width)).arg(std::llround(pane.height)));
+    ASSERT_NO_FATAL_FAILURE(expectPaneRows(list->rows(), built));
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\d+,\\d\\d m²$")).match(list->rows()[1].middle).hasMatch());
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     // Closing is awaited like opening, since the panel needn't vanish within the click.
     ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->isVisible(); }));
+}
+
+TEST_F(PriceCardTest, AnOpenBreakdownFollowsTheQuoteAndTheView)
+{
+    PriceCardState state = stateOf(quoteOf(100, 50));
+    state.open = true;
+    state.tab = 1;
+    build(state);
+    auto *panel = find<QWidget>("breakdownPanel");
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->isVisible(); }));
+    auto *tabs = find<shared::MSegmented>("breakdownTabs");
+    auto *list = find<features::configurator::Breakdown>("breakdownList");
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCutRows(list->rows(), state.quote->construction));
+
+    // The user goes on drawing with the breakdown open: the wider design has other cuts, so rows
+    // left over from the first quote would show.
+    const std::vector<BreakdownRow> before = list->rows();
+    const engine::Design wider =
+        engine::Design::columns({engine::Opening::fixed, engine::Opening::turnLeft}, 1400, 1200);
+    state.quote = stateOf(quoteOf(140, 70, {}, wider)).quote;
+    m_card->setState(state);
+    EXPECT_TRUE(list->rows() != before);
+    ASSERT_NO_FATAL_FAILURE(expectCutRows(list->rows(), state.quote->construction));
+
+    state.tab = 2;
+    m_card->setState(state);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPaneRows(list->rows(), state.quote->construction));
 }
 
 TEST(BreakdownRows, GlassListAndQuantitiesAsTheWorkshopReadsThem)
@@ -526,4 +585,44 @@
     EXPECT_EQ(lines[1].middle, QStringLiteral("-2 set"));
 }
 
+TEST(BreakdownRows, CutsAndPanesOfEachKindOfDesign)
+{
+    struct Case
+    {
+        const char *name;
+        engine::Design design;
+        std::size_t panes;
+    };
+    // Fractional sizes and 2000 mm shared by three columns make the rounding count.
+    const std::vector<Case> cases = {
+        {"a fixed pane", engine::Design::single(700.5, 900.25, engine::Opening::fixed), 1},
+        {"three columns",
+         engine::Design::columns(
+             {engine::Opening::fixed, engine::Opening::tilt, engine::Opening::turnRight}, 2000, 1300),
+         3},
+        {"a panel door on a threshold",
+         engine::Design(1000, 2100,
+                        std::make_shared<const engine::Leaf>("A1", engine::Opening::doorInLeft,
+                                                             engine::Fill::panel),
+                        true),
+         1},
+        {"a shutter alone", engine::Design::shutterAlone(engine::Shutter(), 1000, 1400), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quote1 quote = quoteOf(0, 0, {}, c.design);
+        // An empty construction would satisfy the comparisons below, so the panes are counted first.
+        ASSERT_EQ(quote.construction.panes().size(), c.panes);
+        EXPECT_TRUE(features::configurator::breakdownRows(quote, 0).empty()) << "no price lines, no rows";
+        ASSERT_NO_FATAL_FAILURE(
+            expectCutRows(features::configurator::breakdownRows(quote, 1), quote.construction));
+        // Any view but the first two gives the glass list.
+        for (const int view : {2, 3, -1}) {
+            SCOPED_TRACE(view);
+            ASSERT_NO_FATAL_FAILURE(
+                expectPaneRows(features::configurator::breakdownRows(quote, view), quote.construction));
+        }
+    }
+}
+
 } // namespace
